The pseudo-terminal tests for the command-line program follow `read` mostly when it succeeds. The one read that fails, on a held-back answer, has its exit status and its line checked, but not whether it leaves a file behind. A half-read configuration saved as if it were whole could later be written to another radio. Please cover a `read` from a silent radio, from one that hangs up partway, and one stopped with Ctrl+C: exit status, what is said, and that no configuration file is left. The existing checks must stay as strict as they are.

The main product of the `read` command is the file named after `-o`, so what matters when it fails is whether that file exists. The success path is well pinned: `readAsTheWindow` compares the saved file byte for byte with what the window's read and Save produce, and it checks the read-only mark. The failing path is thin. In `retriesFromTheHandshake`, the radio behind `once` makes a read fail with code 5 and the line "连接错误,请重试!", and the test then moves on without looking at `once.zlt`.

That gap has a practical cost. A configuration file carries nothing that tells a reader it came from half an exchange, so a partial one would look like any other file and could be written to the next radio. If the program saved its session after a lost connection, the exit status and the message would still be right, and the assertions on `failed` would still pass.

A read can end early in three ways that matter on a real line. The radio may never answer, it may go away during the exchange, or the person at the keyboard may press Ctrl+C. The emulator already offers `Fault::Silent` and `Fault::HangUp` with `faultAfterBlocks`, and the write tests already use a real SIGINT. All the ingredients therefore exist, and no support file has to change.

For the silent radio I expect what a write to a silent radio gives: exit status 4, with "未连接对讲机!" both in the output and among the messages. No block moves, so the port should have no progress at all. For the hang-up I use 20 blocks, the figure `connectionLost` uses for a write, and expect exit status 5 with "连接错误,请重试!". Unlike a write, a read leaves the radio as it was, so I expect the plain message without the sentence about where it stopped.

In the hang-up case I check that some progress was shown and that "读频 74/74" was not among it. I could demand that the last progress line be exactly 20/74, which is probably what appears. That would tie the test to the moment the emulator counts a block as answered, which is not what this test is about. Together, the two looser checks prove that the read began and did not finish, and this is the precondition that makes the missing file meaningful.

Both cases go into one test, `readNotCompleted`, and use the same `read.zlt` name one after the other. The existence check after the silent radio runs before the second read starts, so a file left by the first case cannot be blamed on the second. The ports differ, and the radios are created with `SampleRadio::Image()`, so a real configuration is there to be half read.

The interrupted read needs the thread that `stoppedBySignal` builds inline. It polls `BytesHeard` until a byte count is reached, sends SIGINT to the process, and gives up if the run has already ended. Copying some ten lines of thread handling into a second test would be the quick way, but the `over` flag and the `wait` have to stay in the right order, and two copies can drift apart. I move this sequence into `RunInterrupted`, which takes the arguments, the radios, the number of the radio to watch and the byte count.

The byte counts differ between the two commands. For a write, the handshake is 10 bytes and each block is 12, so the signal goes out at 10 + 12 * 20 = 250 bytes, the same threshold as now. For a read, the program sends a 4-byte request and a 1-byte acknowledgement per block, so 20 blocks come to 10 + 5 * 20 = 110 bytes. A complete read of 74 blocks is 10 + 5 * 74 = 380 bytes. The write's threshold of 250 would still fall inside a read, but well past its 20th block, so the count has to be a parameter.

For the stopped read I expect exit status 6 and a single output line that begins with the port and "已停止". I match the beginning only. The write's line goes on to say at which block it stopped, and the wording after "已停止" for a read is not something this test needs to fix. The check that 74/74 never appears shows that the signal took effect during the exchange and not after it.

The same test then reads a second radio into the same file name. `stoppedBySignal` already makes sure that a later write is not stopped by the earlier signal, and a read deserves the same assurance. It also shows that the name is still free, since `readAsTheWindow` shows that a read onto a read-only file is refused with code 3. I use a fresh radio and not the interrupted one, because how a radio resumes after an abandoned exchange is a separate question.

This last comparison needs the window's own file for the sample radio, which `readAsTheWindow` and `retriesFromTheHandshake` each build with the same five lines. A third copy is the point at which sharing pays, so `WindowFile` runs the window's read and Save on an emulated radio and returns the bytes. It saves into its own temporary folder, so callers no longer have to choose a second path next to the file they are testing.

One consequence of the helper is how a broken reference run shows up. Today the two tests use `QCOMPARE` on the outcome of `ReadCommand` and of `SavePath`. `QCOMPARE` returns from the function without a value, so it cannot be used in a function that returns bytes. The helper calls `qFatal` instead, the convention the file's other window helpers follow. Both conditions are still enforced, but a failure there ends the whole test program instead of one test, which I accept because without the reference the comparisons mean nothing.

Two concrete inputs show the difference. Suppose the program wrongly saved after a failed read. With the `once` radio, whose 28th answer is held for 600 ms, the present lines see code 5 and the expected line, and pass with `once.zlt` on disk; under the new lines the existence check fails. With a radio that hangs up after 20 blocks, no present read test notices anything, while `readNotCompleted` fails at its second existence check. With the program behaving properly, both reads give code 5, the same message and no file.

What remains to be confirmed by running is that SIGINT stops a read in the same way as a write. The runner's stop request applies to every exchange at its next block, so this is probably so, and the new test pins it down. I leave `--image` out of the failing cases, because whether the bytes read so far are worth keeping for diagnosis is a decision about the program and not one a test should make. The comment at the top of the file gains a few words, so that it still describes what the tests promise about `read`.

@@ -1,6 +1,7 @@
 // The command-line program's radio commands against virtual radios on
 // pseudo-terminals, with the real serial link and the real clock: read gives
-// the bytes of the window's read and Save, write sends the frames of the
+// the bytes of the window's read and Save, and no file when it does not
+// complete, write sends the frames of the
 // window's Open and write, verify finds a changed tone, several radios are
 // programmed at once while one stays silent and one hangs up, and a repeater
 // list in the generic CSV layout reaches a radio.
@@ -148,6 +149,39 @@
     return window.Frames(ProgrammingProtocol::WriteCommand);
 }
 
+// The bytes of the file the window saves after reading a radio that holds
+// `image`: its read and Save on an emulated radio.
+QByteArray WindowFile(const QByteArray &image)
+{
+    RadioCommandFixture window;
+    window.radio.Image() = image;
+    if (ReadCommand(window.Parts()).Run() != RadioCommandOutcome::Completed)
+        qFatal("the window's read did not complete");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("window.zlt"));
+    if (FileCommands(window.session, window.dialogs).SavePath(path) != WriteProblem::None)
+        qFatal("cannot save %s", qPrintable(path));
+    return FileBytes(path);
+}
+
+// The program run on `arguments` and interrupted, as by Ctrl+C, once radio
+// `n` has heard `heard` bytes; a run that ends before that is left alone.
+CliRun RunInterrupted(const QStringList &arguments, const Radios &radios, int n, quint64 heard)
+{
+    std::atomic<bool> over{false};
+    std::unique_ptr<QThread> interrupt(QThread::create([&] {
+        while (!over && radios.BytesHeard(n) < heard)
+            QThread::msleep(2);
+        if (!over)
+            ::kill(::getpid(), SIGINT);
+    }));
+    interrupt->start();
+    CliRun run = RunProgram(arguments, radios);
+    over = true;
+    interrupt->wait();
+    return run;
+}
+
 // A radio's memory after a write of the configuration; 0xFF elsewhere.
 QByteArray WrittenImage(const RadioConfiguration &config)
 {
@@ -179,12 +213,7 @@
         QCOMPARE(run.out, QStringList{radio + ": 读频完成，已保存: " + zlt});
         QCOMPARE(run.progress.value(radio).last(), radio + " 读频 74/74");
 
-        RadioCommandFixture window;
-        window.radio.Image() = SampleRadio::Image();
-        QCOMPARE(ReadCommand(window.Parts()).Run(), RadioCommandOutcome::Completed);
-        const QString windowZlt = radios.Folder() + "/window.zlt";
-        QCOMPARE(FileCommands(window.session, window.dialogs).SavePath(windowZlt), WriteProblem::None);
-        QCOMPARE(FileBytes(zlt), FileBytes(windowZlt));
+        QCOMPARE(FileBytes(zlt), WindowFile(SampleRadio::Image()));
         QVERIFY(HasReadOnlyMark(zlt));
 
         QByteArray image = SampleRadio::Image();
@@ -273,6 +302,56 @@
         QVERIFY(!run.progress.value(port).join(' ').contains("读频"));
     }
 
+    // A read that does not complete leaves no file, neither from a radio
+    // that is silent nor from one that hangs up after 20 of the 74 blocks.
+    void readNotCompleted()
+    {
+        RadioEmulator::Options silent;
+        silent.fault = RadioEmulator::Fault::Silent;
+        RadioEmulator::Options hangsUp;
+        hangsUp.fault = RadioEmulator::Fault::HangUp;
+        hangsUp.faultAfterBlocks = 20;
+        Radios radios;
+        const QString off = radios.Add(SampleRadio::Image(), silent);
+        const QString lost = radios.Add(SampleRadio::Image(), hangsUp);
+        const QString zlt = radios.Folder() + "/read.zlt";
+        const CliRun none = RunProgram({"read", "--port", off, "-o", zlt}, radios);
+        QCOMPARE(none.Code(), 4);
+        QCOMPARE(none.out, QStringList{off + ": 未连接对讲机!"});
+        QCOMPARE(none.err, QStringList{off + ": 未连接对讲机!"});
+        QVERIFY(!none.progress.contains(off));
+        QVERIFY(!QFile::exists(zlt));
+
+        const CliRun part = RunProgram({"read", "--port", lost, "-o", zlt}, radios);
+        QCOMPARE(part.Code(), 5);
+        QCOMPARE(part.out, QStringList{lost + ": 连接错误,请重试!"});
+        QCOMPARE(part.err, QStringList{lost + ": 连接错误,请重试!"});
+        QVERIFY(part.progress.contains(lost));
+        QVERIFY(!part.progress.value(lost).contains(lost + " 读频 74/74"));
+        QVERIFY(!QFile::exists(zlt));
+    }
+
+    // Ctrl+C in the middle of a read: one line says that it was stopped, and
+    // there is no file. A later read is not stopped by the earlier signal
+    // and can take the same file name.
+    void readStoppedBySignal()
+    {
+        Radios radios;
+        const QString port = radios.Add(SampleRadio::Image());
+        const QString next = radios.Add(SampleRadio::Image());
+        const QString zlt = radios.Folder() + "/read.zlt";
+        // The handshake is 10 bytes, each block 5 (request and acknowledgement).
+        const CliRun run = RunInterrupted({"read", "--port", port, "-o", zlt}, radios, 1, 10 + 5 * 20);
+        QCOMPARE(run.Code(), 6);
+        QCOMPARE(run.out.size(), 1);
+        QVERIFY2(run.out.first().startsWith(port + ": 已停止"), qPrintable(run.out.first()));
+        QVERIFY(!run.progress.value(port).contains(port + " 读频 74/74"));
+        QVERIFY(!QFile::exists(zlt));
+
+        QCOMPARE(RunProgram({"read", "--port", next, "-o", zlt}, radios).Code(), 0);
+        QCOMPARE(FileBytes(zlt), WindowFile(SampleRadio::Image()));
+    }
+
     // Ctrl+C in the middle of a write: the exchange stops at the next block
     // boundary, the port's line says where and what the radio now holds,
     // and the exit status says it was stopped. The radio took whole blocks
@@ -282,18 +361,8 @@
         Radios radios;
         const QString port = radios.Add(QByteArray(kMemorySize, char(0xFF)));
         const QString next = radios.Add(QByteArray(kMemorySize, char(0xFF)));
-        std::atomic<bool> over{false};
         // The handshake is 10 bytes, each block 12: past the 20th block.
-        std::unique_ptr<QThread> interrupt(QThread::create([&] {
-            while (!over && radios.BytesHeard(1) < 10 + 12 * 20)
-                QThread::msleep(2);
-            if (!over)
-                ::kill(::getpid(), SIGINT);
-        }));
-        interrupt->start();
-        const CliRun run = RunProgram({"write", "--verify", "--port", port, kFleet}, radios);
-        over = true;
-        interrupt->wait();
+        const CliRun run = RunInterrupted({"write", "--verify", "--port", port, kFleet}, radios, 1, 10 + 12 * 20);
         QCOMPARE(run.Code(), 6);
         QCOMPARE(run.out.size(), 1);
         const QRegularExpressionMatch match =
@@ -345,17 +414,13 @@
         const CliRun failed = RunProgram({"read", "--port", once, "-o", radios.Folder() + "/once.zlt"}, radios);
         QCOMPARE(failed.Code(), 5);
         QCOMPARE(failed.out, QStringList{once + ": 连接错误,请重试!"});
+        QVERIFY(!QFile::exists(radios.Folder() + "/once.zlt"));
 
         const CliRun run = RunProgram({"read", "--retries", "2", "--port", again, "-o", zlt}, radios);
         QCOMPARE(run.Code(), 0);
         QCOMPARE(run.out, QStringList{again + ": 读频完成，已保存: " + zlt + "（第 2 次，共 3 次）"});
         QCOMPARE(run.err, (QStringList{again + ": 连接错误,请重试!", again + ": 再试一次（第 2 次，共 3 次）"}));
-        RadioCommandFixture window;
-        window.radio.Image() = SampleRadio::Image();
-        QCOMPARE(ReadCommand(window.Parts()).Run(), RadioCommandOutcome::Completed);
-        const QString windowZlt = radios.Folder() + "/window.zlt";
-        QCOMPARE(FileCommands(window.session, window.dialogs).SavePath(windowZlt), WriteProblem::None);
-        QCOMPARE(FileBytes(zlt), FileBytes(windowZlt));
+        QCOMPARE(FileBytes(zlt), WindowFile(SampleRadio::Image()));
     }
 };
 
